The tests of the file layer leave several promises of its interface unchecked, so a regression there could pass unnoticed. Please cover these behaviours:

- what a copy reports while it runs, and what stays on disk when it is cancelled partway
- making a read-only file writable again
- creating a single folder, with and without a template for its permissions
- reading at the end of a file
- how long a stored error lasts
- reopening, closing and adopting a handle
- writing into an existing file without replacing it

The library's behaviour must not change, and every present check must stay.

The interface of this layer makes precise promises in its comments, and the tests should hold it to them. A copy reports the source's size and the bytes copied so far after each block. A stored error is replaced by a later failure and cleared only by a new open. I take those comments as the specification, and I look for promises that no check seems to pin down.

The clearest case is the sequence of checks on the ten-byte file. It asks for 8 bytes from position 6 and expects 4, then goes straight to a seek of -20 that must fail with 87. The bytes that arrive are not compared with anything, so a read that returns 4 but fills the buffer wrongly would pass. With the contents "0123456789", the four bytes must be "6789", and I want that stated.

The same sequence never reads at the end itself. The interface says such a read gives 0, while -1 means failure. That difference matters to any loop that reads until nothing is left. A second request for 8 bytes from position 10 should give 0 and leave `error` at 0. This read does not move the position, so the following seek still starts from 10, and its comment remains true.

The lifetime of an error is the other half of that sequence. Today a failed seek stores 87, and the next operation is a write that fails and stores 6. This shows replacement, but it does not show that a success leaves the code alone. If a successful seek cleared `error`, these checks would still pass. I therefore want a seek to `seek_start` with offset 0 between the two failures. It must return 0, and `error` must still be 87 afterwards. The write after it fails because of the open mode, not the position, so its expected code of 6 is unaffected.

Clearing by a new open needs an object that already carries an error. Opening a missing name gives `error_file_not_found`, and calling `open` on the same object with a real path must then bring `error` to 0 and give a usable handle. I use a failed object rather than an open one, because the interface does not say what happens to a handle that is still open when `open` is called again. I prefer not to turn a guess into a requirement.

For `close`, I could check that `handle` becomes `invalid_handle`, which is probably what happens. The documented promise is only that the handle is released, however, so I ask the operating system instead. `fcntl` with `F_GETFD` returns -1 for a descriptor that the process no longer holds. The check saves the number before closing and queries it afterwards. It needs `fcntl.h`, which also declares `open` and `O_RDONLY`.

The same query serves the constructor that adopts a descriptor. I open the ten-byte file with the system call and hand the descriptor over. Inside the block, `handle` must equal that descriptor, `size` must give 10, and the descriptor must still be open. Once the object is destroyed, the descriptor must be gone. Without that last check, a leak of each adopted descriptor would be invisible.

The existing write modes deserve a contrast too. The test that follows starts from "a long old text" and, by its name, covers the create mode that replaces. `mode_write_existing` lacks the create bit, so it must keep what it does not overwrite. Seeking to 3 in "0123456789" and writing "ab" must give "012ab56789". A truncating open would lose the tail and the leading digits, so this one comparison catches it. Opening a missing name in the same mode must give `error_file_not_found`, and the folder listing must show that no file appeared.

For the copy, I need a callback that keeps what it is told. `copy_progress` is a plain function pointer with a `void*` context, so a capturing lambda cannot be passed. A small record passed as the context fits the interface, and it also proves that the context arrives intact. With a source of 1 << 20 bytes, each total must be 1048576, the counts must never go down, the first must be below that size and the last must equal it. I do not fix the number of reports or the block size, because the interface leaves both open. The probe has to run first, since it is what enables progress reports.

Cancellation uses the same record, with a flag that refuses the first report strictly between 0 and the total. Two situations matter here. When no target exists, a cancelled copy must leave only `source.zip` in the folder. When a target holds "old contents", that text must survive and no extra name may appear. After both copies, the last count in the record must be below the source size, which shows that the copy really stopped partway instead of finishing and merely returning `error_cancelled`.

Attributes need the reverse direction. Setting `attribute_read_only` together with `attribute_archive` is a natural combination for archive entries, and it must clear all of the 0222 bits just as the single bit does. `attribute_normal` is documented as the value that clears the attributes, so the owner's write bit 0200 must come back. I check only that bit, because the interface does not say whether the group and others regain theirs.

Creating one folder has its own function with a template argument. I create a folder without a template, set its mode to 0750, and use it as the template for a second one. The umask could distort the outcome, so I set it to 022 for that call and restore it straight after. Under that mask 0750 is unaffected whether the mode goes through `mkdir` or a later `chmod`, while a folder made with the usual 0777 would come out as 0755. The comparison therefore distinguishes a template that is honoured from one that is ignored. A path with a missing parent must fail without creating that parent, and I accept any nonzero code there.

I could add each of these checks to the tests that already exist, but most need a different starting state, and a failure is easier to read under a name that says what broke. Only the end-of-file and error checks belong inside the present sequence, because they depend on its position and its stored code. Two short helpers, one for permission bits and one for the state of a descriptor, keep the new tests brief.

None of this touches the library, so its users see no difference. The new helpers and tests use `std::vector`, `std::string`, `std::int64_t` and `std::is_sorted`, so I include their headers directly rather than rely on what another header happens to bring in. All expected values come either from the documented interface or from the literal contents that the tests write themselves.

@@ -1,12 +1,17 @@
 // The file layer and the path helpers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_home.h"
 #include "zipmore/file.h"
@@ -24,6 +29,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns the permission bits of what the path names.
+mode_t PermissionBits(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// Tells whether the process still holds the descriptor.
+bool IsOpenDescriptor(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// The reports of a copy, gathered through the callback's context.
+struct ProgressLog {
+    std::vector<std::int64_t> totals;
+    std::vector<std::int64_t> copied;
+    bool cancelHalfway = false;  // stop at the first report strictly inside the copy
+};
+
+bool RecordProgress(std::int64_t total, std::int64_t copied, void* context) {
+    auto& log = *static_cast<ProgressLog*>(context);
+    log.totals.push_back(total);
+    log.copied.push_back(copied);
+    return !(log.cancelHalfway && copied > 0 && copied < total);
 }
 
 TEST(ZipFiles, DeleteClearsReadOnlyAndReportsAMissingFile) {
@@ -44,6 +73,18 @@
     EXPECT_EQ(zipmore::file_delete(path), zipmore::error_file_not_found);
 }
 
+TEST(ZipFiles, NormalAttributesMakeAReadOnlyFileWritableAgain) {
+    TempHome home;
+    const std::string path = home.path() + "ro.txt";
+    WriteWholeFile(path, "x");
+    // The archive bit has no effect here and must not hide the read-only bit beside it.
+    ASSERT_EQ(zipmore::set_attributes(
+                  path, zipmore::attribute_read_only | zipmore::attribute_archive), 0u);
+    EXPECT_EQ(PermissionBits(path) & 0222, 0u);
+    EXPECT_EQ(zipmore::set_attributes(path, zipmore::attribute_normal), 0u);
+    EXPECT_NE(PermissionBits(path) & 0200, 0u);
+}
+
 TEST(ZipFiles, DeletingALinkLeavesItsTargetAlone) {
     TempHome home;
     const std::string target = home.path() + "target.txt";
@@ -89,6 +130,43 @@
     // cancelled.
     EXPECT_EQ(Listing(home.path()), (std::vector<std::string>{"source.zip", "target.zip"}))
         << "no temporary file is left behind";
+}
+
+// Every report carries the source's size and a running count that ends at that size.
+TEST(ZipFiles, CopyReportsItsProgress) {
+    TempHome home;
+    const std::string source = home.path() + "source.zip";
+    const std::int64_t size = 1 << 20;
+    WriteWholeFile(source, std::string(size, 'n'));
+    zipmore::detect_platform();  // the platform that reports a copy's progress
+    ProgressLog log;
+    EXPECT_EQ(zipmore::file_copy(source, home.path() + "target.zip", RecordProgress, &log), 0u);
+    for (std::int64_t total : log.totals) {
+        EXPECT_EQ(total, size);
+    }
+    ASSERT_FALSE(log.copied.empty());
+    EXPECT_TRUE(std::is_sorted(log.copied.begin(), log.copied.end()));
+    EXPECT_LT(log.copied.front(), size);
+    EXPECT_EQ(log.copied.back(), size);
+}
+
+TEST(ZipFiles, CopyCancelledHalfwayLeavesTheFolderAsItWas) {
+    TempHome home;
+    const std::string source = home.path() + "source.zip";
+    const std::string target = home.path() + "target.zip";
+    WriteWholeFile(source, std::string(1 << 20, 'n'));
+    zipmore::detect_platform();
+    ProgressLog log;
+    log.cancelHalfway = true;
+    // Without an old target none appears; with one, its contents survive.
+    EXPECT_EQ(zipmore::file_copy(source, target, RecordProgress, &log), zipmore::error_cancelled);
+    EXPECT_EQ(Listing(home.path()), (std::vector<std::string>{"source.zip"}));
+    WriteWholeFile(target, "old contents");
+    EXPECT_EQ(zipmore::file_copy(source, target, RecordProgress, &log), zipmore::error_cancelled);
+    EXPECT_EQ(ReadWholeFile(target), "old contents");
+    EXPECT_EQ(Listing(home.path()), (std::vector<std::string>{"source.zip", "target.zip"}));
+    ASSERT_FALSE(log.copied.empty());
+    EXPECT_LT(log.copied.back(), 1 << 20) << "the copy stops at the refused report";
 }
 
 TEST(ZipFiles, CopyGetsTheUsualModeNotTheSources) {
@@ -168,6 +246,23 @@
     EXPECT_NE(zipmore::make_directories(root + "file/sub/x.txt"), 0u);
 }
 
+TEST(ZipFiles, MakeDirectoryCreatesOneFolderWithTheTemplatesMode) {
+    TempHome home;
+    const std::string plain = home.path() + "plain";
+    const std::string like = home.path() + "like";
+    ASSERT_EQ(zipmore::make_directory(plain, ""), 0u);
+    EXPECT_TRUE(zipmore::is_directory(plain));
+    ASSERT_EQ(::chmod(plain.c_str(), 0750), 0);
+    // This umask leaves 0750 whole but would turn a plain 0777 into 0755.
+    const mode_t saved = ::umask(022);
+    EXPECT_EQ(zipmore::make_directory(like, plain), 0u);
+    ::umask(saved);
+    EXPECT_EQ(PermissionBits(like), 0750u);
+    // A missing parent is not created along the way.
+    EXPECT_NE(zipmore::make_directory(home.path() + "missing/sub", ""), 0u);
+    EXPECT_FALSE(fs::exists(home.path() + "missing"));
+}
+
 // Root is "/" for an absolute path and empty otherwise; directory is what lies between the root
 // and the last slash, keeping that slash, e.g. "/out/a/b.jpg" gives "/" and "out/a/".
 TEST(ZipFiles, PathParts) {
@@ -241,10 +336,17 @@
     // Only 4 bytes remain after position 6, so asking for 8 returns 4, and this short read is not
     // an error.
     EXPECT_EQ(f.read(buffer, 8), 4) << "a short read is the end of the file";
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    // At the end itself a read gives 0, which is not an error either.
+    EXPECT_EQ(f.read(buffer, 8), 0);
+    EXPECT_EQ(f.error, 0u);
     // From position 10, a step of -20 would land before the start, so the seek returns -1 and
     // stores a code in error.
     EXPECT_EQ(f.seek(-20, zipmore::seek_current), -1);
     EXPECT_EQ(f.error, 87u);
+    // A later success leaves the stored code alone.
+    EXPECT_EQ(f.seek(0, zipmore::seek_start), 0);
+    EXPECT_EQ(f.error, 87u);
     // Writing to a file opened with mode_read_existing fails and overwrites the stored code.
     EXPECT_EQ(f.write("x", 1), -1);
     EXPECT_EQ(f.error, 6u) << "a later failure replaces the earlier code";
@@ -253,6 +355,51 @@
     // A failed open leaves handle at invalid_handle and error set, with no exception.
     EXPECT_EQ(missing.handle, zipmore::invalid_handle);
     EXPECT_EQ(missing.error, zipmore::error_file_not_found);
+}
+
+TEST(ZipFiles, ANewOpenClearsTheErrorAndCloseReleasesTheHandle) {
+    TempHome home;
+    const std::string path = home.path() + "data.bin";
+    WriteWholeFile(path, "0123456789");
+    zipmore::file f(home.path() + "none", zipmore::mode_read_existing);
+    ASSERT_EQ(f.error, zipmore::error_file_not_found);
+    f.open(path, zipmore::mode_read_existing);
+    EXPECT_EQ(f.error, 0u);
+    ASSERT_NE(f.handle, zipmore::invalid_handle);
+    const zipmore::file_handle handle = f.handle;
+    f.close();
+    EXPECT_FALSE(IsOpenDescriptor(handle));
+}
+
+TEST(ZipFiles, AnAdoptedDescriptorIsUsedAndReleased) {
+    TempHome home;
+    const std::string path = home.path() + "data.bin";
+    WriteWholeFile(path, "0123456789");
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    {
+        zipmore::file f(descriptor);
+        EXPECT_EQ(f.handle, descriptor);
+        EXPECT_EQ(f.size(), 10);
+        EXPECT_TRUE(IsOpenDescriptor(descriptor));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+}
+
+TEST(ZipFiles, WriteExistingOverwritesInPlaceAndCreatesNothing) {
+    TempHome home;
+    const std::string path = home.path() + "data.bin";
+    WriteWholeFile(path, "0123456789");
+    {
+        zipmore::file f(path, zipmore::mode_write_existing);
+        ASSERT_EQ(f.error, 0u);
+        EXPECT_EQ(f.seek(3, zipmore::seek_start), 3);
+        EXPECT_EQ(f.write("ab", 2), 2);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "012ab56789");
+    zipmore::file missing(home.path() + "none", zipmore::mode_write_existing);
+    EXPECT_EQ(missing.error, zipmore::error_file_not_found);
+    EXPECT_EQ(Listing(home.path()), (std::vector<std::string>{"data.bin"}));
 }
 
 TEST(ZipFiles, CreateModeReplacesAndSetTimeWorksOnFilesAndFolders) {
